The SpriteRenderer submission test detaches its local renderer from the render system only in its last statement. If the test returns early, for example on a failed assertion, the system keeps a pointer to a destroyed renderer. It should be detached however the test ends, so that one failure cannot cause misleading follow-on errors.

The test hands the address of a local NullRenderer to RenderSystem through SetRenderer and takes it back with SetRenderer(nullptr) as its final statement. The comment there already states the requirement: the renderer is destroyed before the fixture's world, so the system must let go of its pointer first. RenderSystem does not own the renderer and stores only the raw pointer, so nothing else clears it. The cleanup therefore depends on control reaching the last line, and a failed GoogleTest ASSERT_ macro returns from the test body before that. The test probably has such fatal checks on the frame count and on the submitted meshes between the two calls.

Suppose a fatal check expects one mesh and finds zero. With the present lines the body returns, the NullRenderer is destroyed, and renderer_ still holds its old address while the world lives on. With the new lines, leaving the body runs the destructor of RendererScope, which sets renderer_ to null, and renderer() then falls back to the built-in nullRenderer_. On a passing run both versions end with a null pointer, so the difference shows only when the test leaves early. Whether tearing down the world ever touches the stale pointer still has to be checked, but the test should not rely on that.

I tie the attachment to a small local type whose constructor calls SetRenderer(&target) and whose destructor calls SetRenderer(nullptr). Repeating the reset before each possible return would be easy to forget when a check is added. Making the renderer a fixture member would not remove the need either, because members of the derived fixture are destroyed before a world held by its base, so a reset would still be required.

Declaration order matters: scope is declared after renderer, so it is destroyed first and the pointer is cleared while the NullRenderer still exists. Copying is deleted, because a copy would detach the renderer too early when it went away. The final reset becomes redundant, and its explanation belongs next to the type that now does the work. The expectations stay as they are, and no separate test is needed, since exercising the early exit would require a deliberately failing assertion.

@@ -214,7 +214,19 @@
 
 TEST_F(SpriteRendererTest, TheRenderStageSubmitsItsCurrentTintAndPictureToTheRenderer) {
     NullRenderer renderer;
-    world.System<RenderSystem>().SetRenderer(&renderer);
+    // The renderer is a local and is destroyed before the fixture's world, so the system must let
+    // go of its pointer first. A destructor sees to it because a failed ASSERT returns early.
+    struct RendererScope {
+        RendererScope(RenderSystem& system, Renderer& target) : system(system) {
+            system.SetRenderer(&target);
+        }
+        ~RendererScope() { system.SetRenderer(nullptr); }
+        RendererScope(const RendererScope&) = delete;
+        RendererScope& operator=(const RendererScope&) = delete;
+
+        RenderSystem& system;
+    };
+    const RendererScope scope(world.System<RenderSystem>(), renderer);
     SceneObject* eye = SceneObject::Create("Main");
     eye->SetTag("MainCamera");
     // Ten units back along z, with the sprite at the origin in front of it.
@@ -245,9 +257,6 @@
     sprite->SetEnabled(false);
     StepFrames(1);
     EXPECT_TRUE(renderer.lastFrame().meshes.empty());
-    // The renderer is a local and is destroyed before the fixture's world, so the system must let
-    // go of its pointer first.
-    world.System<RenderSystem>().SetRenderer(nullptr);
 }
 
 TEST_F(SpriteRendererTest, SceneFilesSetItsFieldsAndAreToldOfABadPixelsPerUnit) {
